The keyboard strip tests sound just one note at a time, yet people hold chords and play the on-screen keys along with the computer keyboard. A strip that ended just one of several held notes, or restarted a key that is already down, could still pass. Please cover overlapping notes: which note the voice plays as keys go down and up, an octave shift or a loss of focus with two keys held, on-screen notes beside computer keys, and panic or Escape with several notes sounding. Where a note ends, check which note it was. The program itself stays as it is.

The strip keeps a record of held notes for the whole MIDI range and sends what it plays to a collector. The voice behind it is monophonic and keeps its own list of held notes. Both records only become interesting when more than one note is down, because that is when the wrong one can be ended or one can be forgotten. The present tests never reach that state.

The first strip test shows the pattern. It presses 'a', checks the note-on, releases 'a' and then checks that one message came out, that it is a note-off and that the gate closed. It does not check which note that note-off names. With a single note held, a closed gate makes note 60 likely, but the message itself is not pinned down. The typing test has the same gap where its first held key is let go.

The focus part of the typing test presses 'd', calls releaseComputerKeys and expects two messages, the second being a note-off. Suppose releaseComputerKeys stopped after the first held note it found. With 'd' alone that gives note-on 64 and note-off 64, which is exactly what the test wants. With 'd' and 'g' held, the correct output is note-ons 64 and 67 followed by note-offs for both, so four messages. The faulty version would send three, and the test would fail as it should.

The panic test has the same limit, since it holds only 'g'. It does look for an all-notes-off message and for exact silence in the following block, and both checks are worth keeping. What it cannot tell is whether several held keys, including one pressed on screen, are also let go in the strip's own keyboard state. A key left lit after panic would go unnoticed.

I want to keep the rig and give it a little more reach, not build a second fixture. It already runs the real path through the collector into processBlock, so chords need nothing more than several calls to press. On-screen notes do need an entry point. The strip's public getState returns the MidiKeyboardState that the on-screen keyboard component is built on, so calling noteOn and noteOff there does what the mouse does, without synthesising mouse events or depending on the layout of the keys.

The next question is how to compare several messages. Checking messages[0] and messages[1] by index would fix an order among note-offs sent by one call, and nothing in the strip's interface promises such an order. A plain set would swallow duplicates, so a note started twice would look right. A std::multiset of note numbers avoids both problems, and the file already includes the set header. Two small functions, one for started notes and one for ended notes, collect the numbers. The message count is checked beside them where stray messages matter.

Order still matters between the two kinds of message. In the focus case no block runs between the presses and the release, so all four messages leave the collector together, and the note-offs have to come last. I check messages[2] and messages[3] for that, which keeps the strength of the present check on messages[1].

For the voice I rely on last-note priority: the newest held key sounds, and when it goes the voice returns to the newest one still held. A table of steps reads well here. 'a', 'd' and 'g' go down, then 'd' comes up while 'g' sounds, then 'g' comes up. The expected current notes are 60, 64, 67, 67 and 60, with the gate open throughout. Releasing 'd' in the middle is the useful step, because a voice that simply popped its latest note would go wrong there.

The same table catches restarts. Each press makes the strip look at every held key again, so pressing 'd' with 'a' still down must produce one message, the note-on for 64. If the strip sent 60 again, the count would be 2 and the started notes would be 60 and 64. After the table, releasing 'a' has to end note 60 and close the gate.

The octave shift deserves its own test with two keys. With 'a' and 'd' down at base 60, tapping X must end 60 and 64 and start nothing, leaving the base at 72. The strip's header says that a key held across an octave change stays silent until it is let go. So releasing and pressing 'a' gives 72 alone while 'd' is still down, letting 'd' go sends nothing because its note has already ended, and pressing it again gives 72 + 4 = 76. This shows that the waiting is tracked per key and is not one flag for the whole keyboard.

For the on-screen case I hold note 48 on screen and then 'a' from the computer. releaseComputerKeys is documented to end the notes held from the computer keyboard, so only 60 may end. Note 48 has to stay lit, the gate has to stay open and the voice has to come back to 48. Releasing the on-screen key then ends 48 and closes the gate. A version that cleared the whole keyboard state on focus loss would fail here.

One case I leave alone on purpose is the same pitch held from both sources, such as 60 on screen together with 'a'. Whether the first release should end it is a design decision that the strip's interface does not settle, and a test should not settle it by accident. I also do not check what a key still held after panic does at the next look, for the same reason.

In the panic test, 48 on screen, 'a' and 'g' all start before the first block, so the silencing meets an open gate with three notes behind it. The existing checks on the gate, on all-notes-off and on exact silence stay as they are. Before the silence check I check that 48, 60 and 67 are dark in the keyboard state. The on-screen test asserts that notes do light up, so these dark checks are not empty. The test's name should speak of every held note, since it no longer holds just one.

All of this describes behaviour that the strip and the engine document, so I expect the tests to pass with the program unchanged. The fallback to an older note and the per-key waiting are the two expectations that rest most on those descriptions, and they are the first places to look if a run disagrees. The comment at the top of the file also has to mention on-screen keys, because it explains how notes get into the rig.

@@ -3,8 +3,9 @@
  * through a MIDI collector into the processor's processBlock. The mapping tests run free functions
  * over tables of cases. The strip tests share a rig that owns the processor, the collector, the
  * strip and the set of keys that count as held. A press or release changes that set and lets the
- * strip look at it; what the strip sends waits in the collector until the rig runs a block. The
- * last test builds whole editors to see which kind of plugin instance gets the strip.
+ * strip look at it; a key on screen is played through the keyboard state, as the mouse plays it.
+ * What the strip sends waits in the collector until the rig runs a block. The last test builds
+ * whole editors to see which kind of plugin instance gets the strip.
  */
 #include "editor/ComputerKeyboard.h"
 #include "editor/StandaloneEditor.h"
@@ -54,6 +55,28 @@
 
 namespace
 {
+/** Note numbers without an order but with repeats kept: the strip may send the notes of one update
+    in any order, but each of them just once. */
+using Notes = std::multiset<int>;
+
+Notes notesStarted(const std::vector<juce::MidiMessage>& messages)
+{
+    Notes notes;
+    for (const auto& message : messages)
+        if (message.isNoteOn())
+            notes.insert(message.getNoteNumber());
+    return notes;
+}
+
+Notes notesEnded(const std::vector<juce::MidiMessage>& messages)
+{
+    Notes notes;
+    for (const auto& message : messages)
+        if (message.isNoteOff())
+            notes.insert(message.getNoteNumber());
+    return notes;
+}
+
 /** The keyboard strip in front of a prepared processor, joined as the standalone player joins them:
     through a MIDI message collector whose blocks go to processBlock. */
 struct StripRig
@@ -103,6 +126,11 @@
         held.erase(key);
         strip.updateComputerKeys([this](juce::juce_wchar k) { return held.count(k) > 0; });
     }
+    /** A key on screen, played through the state that the on-screen keyboard plays through. */
+    void pressOnScreen(int note) { strip.getState().noteOn(1, note, 1.0f); }
+    void releaseOnScreen(int note) { strip.getState().noteOff(1, note, 0.0f); }
+    /** Whether the key on screen shows as down, whatever holds it. */
+    bool isLit(int note) { return strip.getState().isNoteOnForChannels(0xffff, note); }
     /** A command key pressed and let go. */
     void tap(juce::juce_wchar key)
     {
@@ -138,6 +166,41 @@
     messages = rig.runBlock();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].isNoteOff());
+    EXPECT_EQ(messages[0].getNoteNumber(), 60);
+    EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
+}
+
+TEST(KeyboardStrip, TheNewestHeldKeySoundsAndLettingItGoReturnsToAnOlderOne)
+{
+    struct Step
+    {
+        bool down;
+        juce::juce_wchar key;
+        int note, sounding;
+    };
+    const Step steps[] = {
+        { true, 'a', 60, 60 },  { true, 'd', 64, 64 },  { true, 'g', 67, 67 },
+        { false, 'd', 64, 67 }, // not the key that sounds, so the voice stays where it is
+        { false, 'g', 67, 60 },
+    };
+    StripRig rig;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE((step.down ? "pressing " : "releasing ") + std::to_string(step.note));
+        if (step.down)
+            rig.press(step.key);
+        else
+            rig.release(step.key);
+        const auto messages = rig.runBlock();
+        // The strip looks at all the held keys each time; those already down must not start again.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(step.down ? notesStarted(messages) : notesEnded(messages), Notes{ step.note });
+        EXPECT_EQ(rig.processor.getEngine().getCurrentNote(), step.sounding);
+        EXPECT_TRUE(rig.processor.getEngine().isGateOpen());
+    }
+
+    rig.release('a');
+    EXPECT_EQ(notesEnded(rig.runBlock()), Notes{ 60 });
     EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
 }
 
@@ -180,6 +243,35 @@
     EXPECT_EQ(rig.strip.getLowestShownNote(), 0) << "and follow them down";
 }
 
+TEST(KeyboardStrip, AnOctaveShiftEndsBothHeldKeysAndEachPlaysAgainOnceLetGo)
+{
+    StripRig rig;
+    rig.press('a');
+    rig.press('d');
+    EXPECT_EQ(notesStarted(rig.runBlock()), (Notes{ 60, 64 }));
+
+    rig.tap('x');
+    auto messages = rig.runBlock();
+    EXPECT_EQ(messages.size(), 2u) << "nothing starts at the new pitch by itself";
+    EXPECT_EQ(notesEnded(messages), (Notes{ 60, 64 }));
+    EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
+    EXPECT_EQ(rig.strip.getBaseNote(), 72);
+
+    // 'd' stays down meanwhile: letting go of one key must not wake the other.
+    rig.release('a');
+    rig.press('a');
+    messages = rig.runBlock();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(notesStarted(messages), Notes{ 72 });
+
+    rig.release('d');
+    EXPECT_TRUE(rig.runBlock().empty()) << "the shift has already ended its note";
+    rig.press('d');
+    messages = rig.runBlock();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(notesStarted(messages), Notes{ 76 });
+}
+
 TEST(KeyboardStrip, NoNoteStartsWhileTypingButHeldNotesStillEnd)
 {
     StripRig rig;
@@ -197,24 +289,56 @@
     messages = rig.runBlock();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].isNoteOff());
+    EXPECT_EQ(messages[0].getNoteNumber(), 60);
 
     rig.press('d');
-    rig.strip.releaseComputerKeys(); // the window lost the focus with the key held
-    messages = rig.runBlock();
-    // No block ran between the press and the release, so the note-on and the note-off leave the
-    // collector together, in the order they were sent.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].isNoteOff());
-    EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
-}
-
-TEST(KeyboardStrip, PanicAndEscapeSilenceAHeldNote)
+    rig.press('g');
+    rig.strip.releaseComputerKeys(); // the window lost the focus with both keys held
+    messages = rig.runBlock();
+    // No block ran between the presses and the release, so the note-ons and the note-offs leave
+    // the collector together, in the order they were sent.
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(notesStarted(messages), (Notes{ 64, 67 }));
+    EXPECT_EQ(notesEnded(messages), (Notes{ 64, 67 }));
+    EXPECT_TRUE(messages[2].isNoteOff());
+    EXPECT_TRUE(messages[3].isNoteOff());
+    EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
+}
+
+TEST(KeyboardStrip, LosingTheFocusEndsTheComputerKeysButNotAKeyHeldOnScreen)
+{
+    StripRig rig;
+    rig.pressOnScreen(48);
+    EXPECT_EQ(notesStarted(rig.runBlock()), Notes{ 48 });
+    rig.press('a');
+    EXPECT_EQ(notesStarted(rig.runBlock()), Notes{ 60 });
+    EXPECT_EQ(rig.processor.getEngine().getCurrentNote(), 60);
+    EXPECT_TRUE(rig.isLit(48));
+    EXPECT_TRUE(rig.isLit(60));
+
+    rig.strip.releaseComputerKeys();
+    const auto messages = rig.runBlock();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(notesEnded(messages), Notes{ 60 });
+    EXPECT_TRUE(rig.isLit(48));
+    EXPECT_FALSE(rig.isLit(60));
+    EXPECT_EQ(rig.processor.getEngine().getCurrentNote(), 48);
+    EXPECT_TRUE(rig.processor.getEngine().isGateOpen());
+
+    rig.releaseOnScreen(48);
+    EXPECT_EQ(notesEnded(rig.runBlock()), Notes{ 48 });
+    EXPECT_FALSE(rig.processor.getEngine().isGateOpen());
+}
+
+TEST(KeyboardStrip, PanicAndEscapeSilenceEveryHeldNote)
 {
     for (const bool byEscape : { false, true })
     {
         StripRig rig;
+        rig.pressOnScreen(48);
+        rig.press('a');
         rig.press('g');
-        // The note-on needs a block of its own, so that the silencing below meets a gate that is
+        // The note-ons need a block before the silencing below, so that it meets a gate that is
         // already open.
         rig.runBlock();
         ASSERT_TRUE(rig.processor.getEngine().isGateOpen());
@@ -228,6 +352,8 @@
         EXPECT_TRUE(
             std::any_of(messages.begin(), messages.end(), [](const juce::MidiMessage& m) { return m.isAllNotesOff(); }))
             << "all-notes-off also ends notes from other MIDI sources";
+        for (const int note : { 48, 60, 67 })
+            EXPECT_FALSE(rig.isLit(note)) << "note " << note << " still shows as held";
         // The gate is closed in the block that carries the message, but that block may still hold
         // the end of the note. The next one has to be exactly zero.
         rig.runBlock();
